Rounding down to halves (mode 5) goes wrong when a total lies a hair below a whole unit. Ten items of 0.10 add up to 0.9999999999999999 in binary, and the amount to pay becomes 0.5 instead of 1. Modes 4 and 6 already treat such a total as the whole unit, and mode 5 should agree with them.

Also, a small negative total that rounds to nothing, such as -0.30 in mode 4, comes out as negative zero, and it should be plain zero. Both results end up in ROUND_SUM, so they must be right. Other rounding results must stay as they are.

`round_non_negative` splits an amount into its whole part `w` and a count of hundredths `h`, and `rounding_step` turns `h` into the fraction that is added back to `w`. Because `h` comes from `nearbyint((x - w) * 100.0)`, it can be 100 as well as 0 to 99. An `h` of 100 means that the amount is the next whole unit as far as hundredths can tell, yet `w` still holds the unit below.

At present each mode has to deal with that value by itself. Mode 4 has an explicit test for `h == 100`, mode 3 covers it with `h >= 95`, and mode 6 gets it right by arithmetic, since 100 / 10 / 10.0 is 1.0. Mode 5 only asks whether `h >= 50`, so it answers 0.5 for 100. The comment under mode 6 says that in modes 4 to 6 an `h` of 100 counts as a whole unit, so mode 5 contradicts the stated rule.

This is more than a curiosity about amounts with three decimals. Item costs are summed as doubles, and ten times 0.1 gives 0.9999999999999999. For that amount in mode 5, `w` is 0, `h` is 100, the step is 0.5 and the result is 0.5. The customer owes one unit and the document asks for half of it. With the carry in place, the same amount splits into whole 1 and hundredths 0, and the result is 1.

A value with a real third decimal behaves the same way. 12.996 in mode 5 gives `w` 12 and `h` 100, so the present result is 12.5, while mode 4 gives 13 for the same amount. After the change both give 13. An amount of 12.99 has `h` 99, does not reach the carry, and stays at 12.5 in mode 5 and at 12 in mode 4.

The smallest repair would be one more condition in mode 5, returning 1.0 for 100. I prefer to fix the split instead, because the fault is that an impossible remainder is handed to every mode, and mode 5 is merely the one that forgot about it. If the split carries 100 hundredths into the whole part, `rounding_step` receives 1 to 99 only, and no mode has to remember the special value.

That gives the split its own small function, `split_non_negative`, which returns the whole part and the hundredths together in a `SplitAmount`. `round_non_negative` then returns the whole part when the hundredths are 0, which now covers both an amount that is already whole and one that has just been carried. Mode 4 no longer needs its test and simply returns 0.0. The range in the comment above `rounding_step` and the remark about 100 beside mode 6 have to change too, or they would describe a value that no longer arrives.

I have to be sure that the carry does not move any other mode. For `h` of 100, modes 3, 4 and 6 already add exactly 1.0, which is what the carry adds. Modes 7 to 9 round up, and modes 1 and 2 round to the nearest, so they probably add 1.0 at 100 as well, but I should check each of their branches rather than assume it. If they do, mode 5 is the only mode whose result for a non-negative amount changes.

I leave the tie rule alone. `nearbyint` breaks ties to the even neighbour under the default rounding mode, and an exact half of a hundredth might look better rounded away from zero. That would alter amounts that have nothing to do with this fault, so the new function keeps the same call on the same expression. The whole part is still found with `trunc`, so very large amounts, which have no fraction, still split into themselves and 0.

The second fault is in `round_by_mode`. A negative amount is rounded through its absolute value and the result is negated without looking at it. For -0.30 in mode 4, the absolute value gives `w` 0, `h` 30 and a step of 0.0, so the result is 0.0, and the negation makes it -0.0. That compares equal to zero but keeps its sign bit, and a number formatter can print it as a negative amount to pay.

The answer is to round `std::fabs(amount)` first and to put the sign back only when the rounded value is above zero. Then -0.30 in mode 4 gives 0.0, while -12.99 still gives -12 there. An input that is itself -0.0 also comes out as plain zero in modes 1 to 9, because `fabs` clears its sign. The mirroring promised for negative amounts is kept, so -0.9999999999999999 in mode 5 becomes -1, just as its positive twin becomes 1. Mode 0, modes out of range and non-finite amounts return before this point and are not touched.

As for callers, the document stores the result of `round_by_mode` in `ROUND_SUM`, and the payment code subtracts the paid cents from the cents of that sum. The wrong half unit in mode 5 therefore also reaches the balance of a paid document, whereas negative zero converts to 0 cents and can only matter where the number itself is stored or shown. No signature changes, so neither caller needs to follow.

A test should pin the sum of ten 0.1 values in mode 5 at 1, 12.996 at 13 and 12.99 at 12.5, together with the negative mirror of the first. It is also worth running an amount just below a whole unit through all of modes 1 to 9 and expecting the whole unit each time, since that is the rule the carry establishes. For the sign, an ordinary equality check is not enough because -0.0 equals 0.0, so the test for -0.30 in mode 4 has to use `std::signbit`.

@@ -1,6 +1,8 @@
 /*
  * Holds the document arithmetic. Line costs are summed into ALL_SUM, and ALL_SUM is rounded into
  * ROUND_SUM by one of ten modes, with negative amounts mirrored through the non-negative rounding.
+ * In modes 1 to 9 an amount whose fraction rounds to 100 hundredths counts as the next whole unit,
+ * and an amount that rounds to nothing gives a zero without a sign.
  * It also holds the currency rate from CURR_LIST and the conversion of money to whole cents.
  */
 #include "documents/doc_totals.h"
@@ -24,7 +26,29 @@
 
 namespace {
 
-// The fraction added to the whole part for h hundredths (1 to 100).
+// A non-negative amount as whole units and the hundredths (0 to 99) above them.
+struct SplitAmount {
+    double whole;
+    int hundredths;
+};
+
+// Splits x, with its fraction rounded to hundredths.
+SplitAmount split_non_negative(double x)
+{
+    SplitAmount split;
+    split.whole = std::trunc(x);
+    // nearbyint under the default rounding mode breaks ties to the even neighbour.
+    split.hundredths = static_cast<int>(std::nearbyint((x - split.whole) * 100.0));
+    // 100 hundredths are carried into the whole part, so that no mode sees them as a fraction. Ten
+    // items of 0.10 add up to 0.9999999999999999, which has to count as 1.
+    if (split.hundredths == 100) {
+        split.whole += 1.0;
+        split.hundredths = 0;
+    }
+    return split;
+}
+
+// The fraction added to the whole part for h hundredths (1 to 99).
 double rounding_step(int mode, int h)
 {
     switch (mode) {
@@ -39,12 +63,14 @@
         // a whole unit.
         return h >= 95 ? 1.0 : ((h + 5) / 10) / 10.0;
     case 4:
-        return h == 100 ? 1.0 : 0.0;
+        // Modes 4 to 6 cut down, to whole units, halves and tenths. Mode 4 drops all hundredths:
+        // 12.99 gives 12.
+        return 0.0;
     case 5:
+        // Mode 5 keeps a half once it is reached: 12.49 gives 12 and 12.99 gives 12.5.
         return h >= 50 ? 0.5 : 0.0;
     case 6:
-        // Modes 4 to 6 cut down, to whole units, halves and tenths; h 100, a fraction of 0.995 or
-        // more, still counts as a whole unit.
+        // Mode 6 keeps the full tenths: h 99 gives (99/10)/10 = 0.9.
         return (h / 10) / 10.0;
     case 7:
         // Modes 7 to 9 round up; any nonzero fraction under mode 7 adds one whole unit.
@@ -63,14 +89,12 @@
 {
     // The whole part and the fraction in hundredths are split, and only the hundredths decide the
     // step.
-    const double w = std::trunc(x);
-    // nearbyint under the default rounding mode breaks ties to the even neighbour.
-    const int h = static_cast<int>(std::nearbyint((x - w) * 100.0));
-    // An amount already whole, or whose fraction rounds to 0 hundredths, is returned as its whole
-    // part.
-    if (h == 0)
-        return w;
-    return w + rounding_step(mode, h);
+    const SplitAmount split = split_non_negative(x);
+    // An amount already whole, or whose fraction rounds to 0 or to 100 hundredths, is a whole
+    // number of units and needs no step.
+    if (split.hundredths == 0)
+        return split.whole;
+    return split.whole + rounding_step(mode, split.hundredths);
 }
 
 } // namespace
@@ -80,9 +104,11 @@
     // Mode 0, modes out of range, NaN and infinities pass through unchanged.
     if (mode < 1 || mode > 9 || !std::isfinite(amount))
         return amount;
-    if (amount < 0.0)
-        return -round_non_negative(mode, -amount);
-    return round_non_negative(mode, amount);
+    const double rounded = round_non_negative(mode, std::fabs(amount));
+    // The sign returns only to a nonzero result: -0.30 under mode 4 gives 0, not negative zero.
+    if (amount < 0.0 && rounded > 0.0)
+        return -rounded;
+    return rounded;
 }
 
 const QStringList &rounding_mode_names()
